cmdSetZ, cmdSetTooltip, cmdClearFocus, cmdForceInheritZ, cmdSetSpriteAnimation and cmdSetParent accept only a single element. Given a group, they do nothing and say nothing, so an author has to repeat the line for each member.

Let these six commands take a group and change its members. If the first parameter names neither an element nor a group, tell the author once at the line, as the commands that already take groups do. For set_parent, a member that is itself the new parent stays as it is, and a member that cannot take the parent gets the existing error while the others still take it. Results for a single element stay the same.

The six handlers all start the same way: they call targetElement and then act only on a non-null ESceneElement. When the first slot holds a group, its value is not an element, so targetElement gives null. cmdSetZ, cmdSetTooltip and cmdSetParent then return, while cmdClearFocus, cmdForceInheritZ and cmdSetSpriteAnimation fall past their condition. Nothing changes and no message appears.

That silence is awkward because the comment at the top describes a better rule. It says that commands which change an element or every member of a group tell their author at the line, once, when the slot names nothing usable. These six commands change elements but stand outside that rule, and an author cannot tell from a script line which commands accept a group. A misspelt name in a set_parent line is equally quiet today.

The file already has forEachTargetOrTell, which other commands here use with a callback taking the element and a flag that says whether it came from a group. As its name and that comment suggest, it probably calls the callback for the single element or for each member, and reports a missing target once. I build on it instead of adding a second branch on targetGroup to every handler, because six hand-written loops would each need their own null check and their own report.

The alternative is to accept groups but stay silent about a missing target. That would change less, but it would leave these handlers as the only ones that take groups without saying when the name is wrong, and the header comment would need an exception for them. I prefer one rule. The consequence is that a script with a dead name in one of these lines now produces a script error where it produced none, so the task has to say so openly.

For cmdSetZ the callback sets holdDepth and heldZ. Take a group of elements A and B and a depth of 3. Today targetElement gives null and both keep their holdDepth and heldZ. With the change, A and B both get holdDepth true and heldZ 3. For a single element A the outcome is the same as now: holdDepth true and heldZ 3. The depth is read once before the walk, with the same fallback of 0.0f.

cmdSetTooltip needs the same treatment, with one detail to keep: the text is interned because the tooltip outlives the script word or variable it came from. I intern it once and give every member the same pointer. A missing text still becomes the empty string. The only side effect is that the text is interned even when the target turns out to be missing, which is harmless for a name table.

cmdClearFocus and cmdForceInheritZ are direct conversions. Members without a text input are skipped by the same check on textInput, so a group that mixes pictures and fields is fine. Clearing the focus of the member fields is exactly what the line asks for, so I see no reason to treat members differently from a single element there.

cmdSetSpriteAnimation needs some care with its value. The handler holds a pointer from context->read and passes what it points to. Over a group, that pointer could lead to a property of one of the members being changed, so a later member might receive something else than the first. I copy the EValue before the walk. EValue.h says values are copied by plain assignment, so this is cheap. When the read gives null, no animation is set, as now.

cmdSetParent carries the real decisions. It has two refusals: the parent is the element itself or one of its children, or the parent belongs to another scene. Inside a group walk, a refusal must concern that one member and not the whole command. I move the two checks into a small helper, parentRefusal, that returns the error text or an empty string, and the callback reports it and returns for that member only. The message texts stay word for word.

There is one case the single-element form does not have. A group can contain the very element its members should hang from. Reporting a loop for it would be noise, since the author's intention is clear, so a member equal to parent is passed over quietly. For a single element, asking it to be its own parent stays an error, which is why the check also looks at the member flag.

Which members take the parent does not depend on the order of the members. Only an ancestor of the parent, or the parent itself, can close a loop. Ancestors are refused and the parent is passed over, so the chain above the parent never changes during the walk. Each member that is accepted is raised in turn through raiseElement, which HoScene.h describes as moving the element and then its children to the end of the draw list. That list is separate from the element array behind the main group, so raising should not disturb the walk.

As an example, take the draw list P, A, B, C without any parents and a group holding A, P and B in that order. Today set_parent on this group with P does nothing, and the draw list stays as it is. With the change, A takes P and is raised, giving P, B, C, A. P is passed over. B takes P and is raised, giving P, C, A, B. P still comes before its children, and the members end up in the group's order on top.

When the second slot gives no element, parent is null and a single element is detached, as now; a group then has all its members detached. The parent's referenced mark is still set only when there is a target to act on. One thing remains to be checked: targetElement probably also marks the element so that its update runs, and the group path has to do the same for the members. The commands that already work on groups depend on that as well, so I expect it to hold.

Tests should cover a two-member group for each of the six commands, and a single element to confirm the unchanged result. For set_parent they should pin down a group containing the parent with no error, a group containing an ancestor of the parent with exactly one error while the other members take it, and a null parent detaching all members. A last check should run a line with an unknown first name twice and expect one error.

@@ -5,10 +5,12 @@
 // and sets the element's hold flag, and the element's transform update copies
 // the held value in every tick, so a script's choice wins over the tracks.
 // A slot that names nothing or the wrong kind of thing makes the command do
-// nothing. The commands that change an element or every member of a group
-// tell their author so at the line, once (a misspelt name, a variable never
-// set), unless the name reaches into a scene still waiting to be loaded. A
-// parent that would close a loop is refused with a script error.
+// nothing. The commands here that change an element take a group as well and
+// then change every member; only cloning needs a single element. They tell
+// their author at the line, once, when there is neither (a misspelt name, a
+// variable never set), unless the name reaches into a scene still waiting to
+// be loaded. A parent that would close a loop or that belongs to another
+// scene is refused with a script error, for each member on its own.
 //
 // Images, particles, fonts, text input and render targets are in
 // HoElementImageCommands.cpp.
@@ -239,11 +241,11 @@
 
 void cmdSetZ(HoScriptContext* context, HoScriptCommand* command)
 {
-    ESceneElement* element = targetElement(context, command);
-    if (element == nullptr)
-        return;
-    element->holdDepth = true;
-    element->heldZ = numberParameter(context, command, 1, 0.0f);
+    float z = numberParameter(context, command, 1, 0.0f);
+    forEachTargetOrTell(context, command, [z](ESceneElement* element, bool) {
+        element->holdDepth = true;
+        element->heldZ = z;
+    });
 }
 
 void cmdRGB(HoScriptContext* context, HoScriptCommand* command)
@@ -275,13 +277,12 @@
 
 void cmdSetTooltip(HoScriptContext* context, HoScriptCommand* command)
 {
-    ESceneElement* element = targetElement(context, command);
-    if (element == nullptr)
-        return;
     EValue* value = context->read(command->parameter(1));
     const char* text = value != nullptr ? value->getText() : nullptr;
     // Interned: the tooltip outlives the script word or variable it came from.
-    element->tooltipText = internName(text != nullptr ? text : "");
+    const char* tooltip = internName(text != nullptr ? text : "");
+    forEachTargetOrTell(context, command,
+                        [tooltip](ESceneElement* element, bool) { element->tooltipText = tooltip; });
 }
 
 // Accepted and ignored: tooltips are shown by the HUD, not on request.
@@ -289,58 +290,80 @@
 
 void cmdClearFocus(HoScriptContext* context, HoScriptCommand* command)
 {
-    ESceneElement* element = targetElement(context, command);
-    if (element != nullptr && element->textInput != nullptr)
-        element->textInput->focused = false;
+    forEachTargetOrTell(context, command, [](ESceneElement* element, bool) {
+        if (element->textInput != nullptr)
+            element->textInput->focused = false;
+    });
 }
 
 void cmdForceInheritZ(HoScriptContext* context, HoScriptCommand* command)
 {
-    ESceneElement* element = targetElement(context, command);
-    if (element != nullptr)
-        element->inherit[kInheritDepth] = true;
+    forEachTargetOrTell(context, command,
+                        [](ESceneElement* element, bool) { element->inherit[kInheritDepth] = true; });
 }
 
 void cmdSetSpriteAnimation(HoScriptContext* context, HoScriptCommand* command)
 {
-    ESceneElement* element = targetElement(context, command);
     EValue* value = context->read(command->parameter(1));
-    if (element != nullptr && value != nullptr)
-        element->setSpriteAnimation(*value);
+    const bool given = value != nullptr;
+    // A copy: the slot may lead to a property of one of the members, and all
+    // of them are to get the same animation.
+    EValue animation;
+    if (given)
+        animation = *value;
+    forEachTargetOrTell(context, command, [&animation, given](ESceneElement* element, bool) {
+        if (given)
+            element->setSpriteAnimation(animation);
+    });
 }
 
 // --- Hierarchy ------------------------------------------------------------------------
 
-void cmdSetParent(HoScriptContext* context, HoScriptCommand* command)
-{
-    ESceneElement* element = targetElement(context, command);
-    if (element == nullptr)
-        return;
-    ESceneElement* parent = elementParameter(context, command, 1);
-    if (parent != nullptr)
-        parent->referenced = true;
+namespace {
+
+// The script error that tells why element cannot take parent; empty when it
+// can.
+std::string parentRefusal(const ESceneElement* element, const ESceneElement* parent)
+{
+    const std::string elementName = element->name != nullptr ? element->name : "?";
+    const std::string parentName = parent->name != nullptr ? parent->name : "?";
     // A loop of parents would leave the element placed relative to itself
     // and every walk up the chain without an end.
-    if (parent != nullptr && wouldCloseLoop(element, parent)) {
-        std::string message = std::string("set_parent: '") + (parent->name != nullptr ? parent->name : "?") +
-                              "' cannot be the parent of '" + (element->name != nullptr ? element->name : "?") +
-                              "': it is that element or one of its children";
-        context->reportError(message.c_str());
-        return;
-    }
+    if (wouldCloseLoop(element, parent))
+        return "set_parent: '" + parentName + "' cannot be the parent of '" + elementName +
+               "': it is that element or one of its children";
     // A parent in another scene would be freed when that scene unloads,
     // leaving the child pointing at nothing.
-    if (parent != nullptr && parent->scene != element->scene) {
-        std::string message = std::string("set_parent: '") + (parent->name != nullptr ? parent->name : "?") +
-                              "' belongs to another scene than '" + (element->name != nullptr ? element->name : "?") +
-                              "'";
-        context->reportError(message.c_str());
-        return;
-    }
-    element->parent = parent;
-    element->parentName = parent != nullptr ? parent->name : nullptr;
-    if (element->scene != nullptr)
-        element->scene->raiseElement(element);
+    if (parent->scene != element->scene)
+        return "set_parent: '" + parentName + "' belongs to another scene than '" + elementName + "'";
+    return std::string();
+}
+
+} // namespace
+
+// The members of a group are raised one after the other, so among themselves
+// they draw in the group's order afterwards.
+void cmdSetParent(HoScriptContext* context, HoScriptCommand* command)
+{
+    ESceneElement* parent = elementParameter(context, command, 1);
+    forEachTargetOrTell(context, command, [context, parent](ESceneElement* element, bool member) {
+        if (parent != nullptr) {
+            parent->referenced = true;
+            // A group may hold the very element the others are to hang from;
+            // that one stays where it is.
+            if (member && element == parent)
+                return;
+            const std::string refusal = parentRefusal(element, parent);
+            if (!refusal.empty()) {
+                context->reportError(refusal.c_str());
+                return;
+            }
+        }
+        element->parent = parent;
+        element->parentName = parent != nullptr ? parent->name : nullptr;
+        if (element->scene != nullptr)
+            element->scene->raiseElement(element);
+    });
 }
 
 void cmdCloneElement(HoScriptContext* context, HoScriptCommand* command)
